makeView is documented to give null when a view cannot be made, yet it always returns a view object, even when the driver refused that view an OpenGL context. Callers that test for null therefore take a view that can never draw. When no context could be made, makeView should give null and leave no dead view behind in the main window. Views with a working context should come out as before.

makeView constructs a GelkWidget in one of two ways, sets its frame room and returns the pointer. Nothing between construction and return asks whether the view got an OpenGL context. GelkWidget is a QGLWidget, and Qt does not report a refused context from the constructor: the object exists either way, and only isValid() tells the two cases apart. The declaration promises null on failure, but a plain new never yields null, so that promise is not kept today.

This matters because callers already rely on null. The start-up code asks viewcalls::sharing(regularView) and tests the result of viewcalls::widget(regularView) before using it, and both are meaningful only if a failed view arrives as null. The functions after makeView are written the same way: hasStereo and sharing answer false for null. With a dead but non-null view, they go on to question an object that has no usable context. So the right place for the check is makeView, where the view is made. Adding isValid() to every forwarding function would repeat the same question many times and would still leave the caller holding a useless widget.

Returning null also means disposing of the object. The view is constructed with parent, so if I simply dropped the pointer, the widget would stay a child of the main window until that window is destroyed. I hold the view in a std::unique_ptr until it is known to be good and call release() on success, when ownership passes to the parent and caller as today. On the early return the view is deleted, and Qt takes a deleted child out of its parent's list. This needs the <memory> header. The GelkWidget destructor probably copes with a view that never drew, since its render thread is made at construction, but that still has to be checked.

The stereo case needs care, because lacking stereo buffers is not the same as lacking a context. Take makeView(mainForm, "stereo", glInfoWidget, true). If the driver refuses the context, the present code returns a non-null view whose isValid() is false; the new code deletes it and returns nullptr, and hasStereo(nullptr) is false. If the driver grants a context without stereo buffers, isValid() is true, so both the present and the new code return the view, and hasStereo reports false from its format. I therefore test only isValid() and leave the stereo question to hasStereo. The format setup and the frame room of a good view stay the same.

A test should pin down both outcomes. Where a context can be made, makeView returns a non-null view whose frameRoom() equals addressspace::frameRoom(). Where none can be made, for instance on a platform without OpenGL, it returns null and the parent has no GelkWidget child afterwards. The comment at the top of the file describes what makeView hands out, so it has to mention the null result too.

@@ -1,8 +1,9 @@
 /*
  * Passes the application's requests on to a view or a fragment program, testing the pointer first,
  * so that callers may hold a null one. A query without a view gives a fixed value instead, such as
- * false, -1 or 0. makeView gives a view its frame room before handing it out, and later calls act
- * on that object, with no state kept here.
+ * false, -1 or 0. makeView hands out only a view that has a GL context, with its frame room set,
+ * and gives null when no context could be made. Later calls act on that object, with no state kept
+ * here.
  */
 #include "app/viewcalls.h"
 #include "app/addressspace.h"
@@ -15,22 +16,31 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace viewcalls {
 
 GelkWidget* makeView(QWidget* parent, const char* name, GLInfoWidget* share, bool stereo)
 {
-    GelkWidget* view = nullptr;
+    // Held here until the view is known to be usable: a view given up is deleted, which also takes
+    // it out of the parent's children.
+    std::unique_ptr<GelkWidget> view;
     if (!stereo) {
-        view = new GelkWidget(parent, name, share);
+        view.reset(new GelkWidget(parent, name, share));
     } else {
         // defaultFormat returns a copy, so asking for stereo here does not change the format of
         // views made later without it.
         QGLFormat format = QGLFormat::defaultFormat();
         format.setStereo(true);
-        view = new GelkWidget(format, parent, name, share);
+        view.reset(new GelkWidget(format, parent, name, share));
     }
+    // Qt constructs the widget even when the driver refuses the context; only isValid tells. A
+    // context that merely lacks the stereo buffers is valid: hasStereo answers for that.
+    if (!view->isValid())
+        return nullptr;
     view->setFrameRoom(addressspace::frameRoom());
-    return view;
+    // From here on the parent owns the view.
+    return view.release();
 }
 bool hasStereo(GelkWidget* view) { return view && view->format().stereo(); }
 bool sharing(GelkWidget* view) { return view && view->isSharing(); }
